The price list's text fit test counts the tills in the opened till list but does not itself check where the list opens. A list far below the touched till name would make it awkward for a finger. The test should require the list to open inside the main window and no further below the touch than the key's height.

The test puts the pointer on the centre of `till_key`, clicks it, and reads the open `QMenu` from a zero timer. From that menu it keeps one value of its own, `tills_listed`, and afterwards expects it to be 3. `walk.look` also sees the menu, and its documentation says that it wants a popup menu inside the window it opens over. That finding only comes out with the walk's report, though, and nothing there relates the menu to the key that opened it. The file's opening comment promises a place under its key for the server menu and says nothing of the till list.

I record `menu->geometry()` while the menu is still open, because the lambda closes it before the click returns. The touched point becomes the variable `till_at`, so the pointer position and the later comparison use the same value. Afterwards the test expects the window's `frameGeometry()` to contain the recorded rectangle, and prints the rectangle if it does not. It also expects the menu's top to be at most `till_at.y()` plus the key's height. I leave out a lower bound on purpose: Qt moves a menu upwards when there is too little room under the pointer, and that is proper behaviour.

Suppose the key is 40 pixels high and is touched at a global y of 100. A list of three tills whose top is at 400, still inside the window, satisfies the present count of 3. With the new bound it fails, because 400 is greater than 140. A list that opens at the pointer has its top at about 100 and passes. The prompt's documentation describes its popup as a menu at the pointer, and the till list probably goes through it, so the program as it stands should meet the bound.

If no menu opens, the assertion in the lambda fails and the recorded rectangle stays null. `QRect::contains` returns false for a null rectangle, so the containment check fails as well. I use `EXPECT` checks rather than `ASSERT` checks here, so that a misplaced list does not keep the calendar steps from running. The opening comment has to name the till list too, since the test now covers its place.

@@ -1,8 +1,8 @@
 // Every caption of the price list's main window fits its control, on the product
-// page and on the set page, its server menu opens inside the window under the
-// key that opened it, and the calendar of the new prices' date shows its weekday
-// heads whole, and the transfer status panel shows its text beside a close key a
-// finger finds; the pictures in SCREENSHOT_DIR.
+// page and on the set page, its server menu and its till list open inside the
+// window, each under the key that opened it, the calendar of the new prices' date
+// shows its weekday heads whole, and the transfer status panel shows its text
+// beside a close key a finger finds; the pictures in SCREENSHOT_DIR.
 #include "ceny/main_window.h"
 #include "ceny/wiring.h"
 #include "ceny/price_table.h"
@@ -111,11 +111,14 @@
                        "~Bistro=Kasa1#\r\n~Bistro=Kasa2#\r\n~Bar=Kasa1#\r\n");
     QWidget* till_key = ui::find(QStringLiteral("edata"), 3);
     ASSERT_TRUE(till_key && till_key->isVisible());
-    QCursor::setPos(till_key->mapToGlobal(till_key->rect().center()));
+    const QPoint till_at = till_key->mapToGlobal(till_key->rect().center());
+    QCursor::setPos(till_at);
+    QRect till_list_place;
     int tills_listed = 0;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        till_list_place = menu->geometry();
         tills_listed = int(menu->actions().size());
         walk.look(QStringLiteral("ceny_till_list"));
         EXPECT_TRUE(fit::save_screen(shots, QStringLiteral("ceny_till_list"), {window, menu}));
@@ -124,6 +127,10 @@
     QTest::mouseClick(till_key, Qt::LeftButton, {}, till_key->rect().center());
     probe::settle();
     EXPECT_EQ(tills_listed, 3);
+    EXPECT_TRUE(window->frameGeometry().contains(till_list_place))
+        << till_list_place.x() << "," << till_list_place.y() << " " << till_list_place.width() << "x"
+        << till_list_place.height();
+    EXPECT_LE(till_list_place.top(), till_at.y() + till_key->height());
 
     // The calendar as a finger opens it under "Nowe ceny od:".
     QWidget* date_key = ui::find(QStringLiteral("edata"), 5);
